In the About window, the three text links and the close image respond only to the mouse. Someone working from the keyboard can reach none of them, and to assistive technology they are plain labels, the close image without even a name. Make all four usable from the keyboard, in the order they appear on screen, with visible focus, and have them announced as links and as a button that can be pressed. Pressing Return right after opening should close the window, not launch a browser. The pointer should also show that they are clickable. Mouse clicks must keep working as they do today.

The About window has four things that act like controls: lblVisit, lblLink, lblGuide and imgQuit. Each is a ClickableLabel, which is a QLabel that overrides only mouseReleaseEvent and emits clicked. A QLabel has the focus policy Qt::NoFocus by default, and neither linkLabel nor the imgQuit setup changes that. Tab therefore finds nothing to stop at, and no key press can lead to clicked.

The cause is not in the slots. Once clicked is emitted, lblVisit_Click, lblLink_Click, lblGuide_Click and imgQuit_Click do the right thing wherever the signal comes from. What is missing is a second way to produce that signal, plus the focus handling that goes with it. So I leave the four connections as they are and change only the kind of label that is created.

The obvious alternative is to turn the links into flat QPushButtons, or to use rich text in a QLabel with LinksAccessibleByKeyboard. The members are declared as ClickableLabel pointers in the class, however, and callers or tests may use them as such, so their type has to stay compatible. Rich text would also change what text() returns and would route activation through linkActivated instead of clicked. A subclass of ClickableLabel avoids both problems.

Changing ClickableLabel itself would be another option, but its own description says that it also serves the logos. Making every one of them a tab stop is a wider decision than this window needs. I therefore keep the new behaviour in ControlLabel, local to the About code. It declares no signals or slots, so it needs no Q_OBJECT, and findChild and connect still treat it as a ClickableLabel.

ControlLabel takes Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, which does not happen today. With TabFocus the mouse path stays as it is, apart from the pointing-hand cursor, which tells a mouse user that the label reacts at all.

For keys, Return, Enter and Space emit clicked through activate(). Auto-repeat needs care: a held Return key sends a stream of press events, and each one would hand the link to the desktop again. The label accepts the repeats but does not act on them. Any other key is ignored explicitly, so it travels on to the dialog and Escape still closes the window through QDialog.

A focus that nobody can see is of little use, so paintEvent lets the label draw itself first and then asks the style for PE_FrameFocusRect over the label's rectangle. Using the style primitive means that the frame follows the platform's look, including styles that hold it back until the keyboard has been used to move the focus. QWidget already repaints a focusable widget when it gains or loses focus, so no extra update calls are needed.

The tab order needs an explicit statement. Qt chains widgets in creation order, which here is lblVisit, lblLink, lblGuide, imgQuit. On screen, lblGuide sits above the row of links, so the default order would jump up and then back down. Three setTabOrder calls put lblGuide first. When guideFile_ is empty the label is hidden, and Qt skips hidden widgets while tabbing, so no special case is required.

Initial focus is the less obvious consequence. Once a window contains tab stops, Qt gives the focus to the first usable one when the window is activated. That would be lblGuide or lblVisit, and a stray Return would launch a viewer or a browser. Setting the focus on imgQuit in the constructor makes the first Return or Space close the window, which is what people expect of an information dialog.

Keyboard focus alone does not help a screen reader much, because Qt's stock interface for a QLabel presents it as static text or a graphic. AccessibleControl builds on QAccessibleWidget, reports the role that the label was created with, and offers a press action that calls the same activate(). QAccessibleWidget does not take the name from a label's text, so the override falls back to text() when no accessible name is set. The close image has no text, so it gets the accessible name "Close", matching its tooltip.

The factory has to be installed before the labels are built. Setting a label's text can notify an active screen reader, and Qt then creates and caches an interface for that label; if this happened first, the cached one would be the stock interface. QAccessible ignores a factory that it already holds, so installing it in each constructor is harmless. The factory returns nullptr for any object that is not a ControlLabel, which leaves other widgets with their usual interfaces.

Take a dialog built with the guide file "C:\Docs\guide.html". Under the present lines, pressing Tab and then Return after opening calls nothing: no label can take the focus, and openLink_ is never reached. Under the new lines the focus starts on imgQuit, Tab wraps round to lblGuide, and Return calls openLink_ with "C:\Docs\guide.html". With an empty guide file the same two keys land on lblVisit instead and open the web link.

Escape shows the opposite case. Today it closes the dialog because QDialog handles it, and nothing in between takes the key. With the focus on lblVisit the key first reaches ControlLabel::keyPressEvent, falls into the default branch, is ignored, and arrives at the dialog as before. Had that branch accepted the event, Escape would have stopped working, so this deserves its own check.

A test can pass its own LinkOpener and send Key_Return, Key_Enter and Key_Space to lblVisit, expecting one recorded link for each, and none for an auto-repeated press. It should also pin that focusWidget() is imgQuit after construction, that the focus chain runs from lblGuide through lblVisit and lblLink to imgQuit, and that Escape sent to a focused link closes the dialog. For accessibility, QAccessible::queryAccessibleInterface on lblVisit should give the role Link, and on imgQuit the name "Close"; calling doAction with the press action should have the same effect as a click.

@@ -4,13 +4,19 @@
  * image. It then calls Form_Load to fill in the version, description, disclaimer and guide texts.
  * Clicks on the link labels go through openLink_, which defaults to OpenWebLink when the caller
  * passes none. The guide label is hidden, and its click does nothing, when no guide file was
- * given.
+ * given. The links and the close image are ControlLabels, so the keyboard and assistive technology
+ * can operate them as well as the mouse; the close image has the focus when the dialog opens.
  */
 #include "ui/frm_about.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "platform/paths.h"
@@ -24,6 +30,89 @@
 namespace qm::ui {
 namespace {
 
+// A ClickableLabel that also works without the mouse: Tab reaches it, Return, Enter and Space emit
+// clicked, and the style's focus frame marks it. It declares no signals or slots and so needs no
+// Q_OBJECT; findChild and connect treat it as a ClickableLabel.
+class ControlLabel : public ClickableLabel {
+ public:
+  // `role` is what assistive technology announces the label as.
+  ControlLabel(QAccessible::Role role, QWidget* parent) : ClickableLabel(parent), role_(role) {
+    // TabFocus and not StrongFocus: a mouse click does not move the keyboard focus.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  QAccessible::Role controlRole() const { return role_; }
+
+  // Has the same effect as a mouse click on the label.
+  void activate() { Q_EMIT clicked(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down must not open the same link again and again.
+        if (!event->isAutoRepeat()) activate();
+        event->accept();
+        break;
+      default:
+        // Other keys go on to the dialog, which closes on Escape.
+        event->ignore();
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    ClickableLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  QAccessible::Role role_;
+};
+
+// Presents a ControlLabel to assistive technology as a link or button that can be pressed, where
+// Qt's own interface for a QLabel would present static text or a picture.
+class AccessibleControl : public QAccessibleWidget {
+ public:
+  explicit AccessibleControl(ControlLabel* label) : QAccessibleWidget(label, label->controlRole()) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString known = QAccessibleWidget::text(kind);
+    // Without an accessible name of its own, the label is named by the text it shows.
+    if (kind == QAccessible::Name && known.isEmpty()) return label()->text();
+    return known;
+  }
+
+  QStringList actionNames() const override {
+    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action == pressAction()) {
+      label()->activate();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  ControlLabel* label() const { return static_cast<ControlLabel*>(widget()); }
+};
+
+// The factory for QAccessible; nullptr leaves every other object to the factories Qt has.
+QAccessibleInterface* accessibleControl(const QString&, QObject* object) {
+  auto* label = dynamic_cast<ControlLabel*>(object);
+  return label ? new AccessibleControl(label) : nullptr;
+}
+
 
 // The object name lets findChild locate each label, for example findChild<QLabel*>("lblVersion").
 QLabel* namedLabel(const char* name, QWidget* parent) {
@@ -32,10 +121,10 @@
   return label;
 }
 
-// Makes a ClickableLabel look like a link: its WindowText takes the palette's Link colour and its
-// font is underlined. Clicks reach callers through the clicked signal.
+// Makes a ControlLabel look like a link: its WindowText takes the palette's Link colour and its
+// font is underlined. Clicks and key presses reach callers through the clicked signal.
 ClickableLabel* linkLabel(const char* name, const QString& text, QWidget* parent) {
-  auto* label = new ClickableLabel(parent);
+  auto* label = new ControlLabel(QAccessible::Link, parent);
   label->setObjectName(QLatin1String(name));
   label->setText(text);
   QPalette palette = label->palette();
@@ -63,6 +152,9 @@
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(fromNative(kAboutCaption));
   setModal(false);
+  // Installed before any label exists, because Qt keeps the first accessible interface it creates
+  // for a widget. Installing the same factory again has no effect.
+  QAccessible::installFactory(accessibleControl);
 
   imgIcon = namedLabel("imgIcon", this);
   imgIcon->setPixmap(makerBadge(56));
@@ -98,16 +190,19 @@
   imgMail->setPixmap(mailImage(16));
   lblLink = linkLabel("lblLink", fromNative(kContactUs), this);
   // The guide text is set in Form_Load. The label is created even when there is no guide so that
-  // the layout and the click connection stay the same; it is only hidden.
+  // the layout, the click connection and the tab order stay the same; it is only hidden, and Tab
+  // passes over hidden widgets.
   lblGuide = linkLabel("lblGuide", QString(), this);
   lblGuide->setWordWrap(true);
   lblGuide->setVisible(!guideFile_.empty());
 
-  imgQuit = new ClickableLabel(this);
+  imgQuit = new ControlLabel(QAccessible::PushButton, this);
   imgQuit->setObjectName(QStringLiteral("imgQuit"));
   imgQuit->setPixmap(closeImage(24));
-  // The close image has no border or title-bar role here; clicking it runs imgQuit_Click.
+  // The close image has no border or title-bar role here; activating it runs imgQuit_Click.
   imgQuit->setToolTip(QStringLiteral("Close"));
+  // A picture has no text to be announced by, so it needs a name of its own.
+  imgQuit->setAccessibleName(QStringLiteral("Close"));
 
   auto* text = new QVBoxLayout;
   text->setSpacing(4);
@@ -145,6 +240,14 @@
   connect(lblGuide, &ClickableLabel::clicked, this, &frmAbout::lblGuide_Click);
   connect(imgQuit, &ClickableLabel::clicked, this, &frmAbout::imgQuit_Click);
 
+  // Tab follows the screen from top to bottom; the order of creation would visit the guide after
+  // the two links below it.
+  setTabOrder(lblGuide, lblVisit);
+  setTabOrder(lblVisit, lblLink);
+  setTabOrder(lblLink, imgQuit);
+  // Otherwise Qt would focus the first link, and Return right after opening would follow it.
+  imgQuit->setFocus();
+
   // Wrapped texts get a fixed width, so the window can size itself to their height.
   for (QLabel* label : {lblInfo, lblWarning, static_cast<QLabel*>(lblGuide), lblCopyright}) label->setFixedWidth(280);
   // With a fixed-size constraint, the dialog takes its layout's size hint and the user cannot
